Titles and producers passed to the PDF writer can contain characters that a PDF text string treats specially. A leading U+FEFF is written as a second byte-order mark. An escape character (U+001B) opens a language code, so readers may hide the text after it. Leave both out of the written string: U+FEFF only where no text precedes it, U+001B anywhere. If no text remains, the information dictionary should omit that entry, and the file should have no information dictionary when neither entry remains. Other titles and producers must be written as they are today.

The information dictionary carries two strings, `title_` and `producer_`, and both go through `append_utf16be_hex`. That function writes `<FEFF`, decodes the UTF-8 text one code point at a time with `decode_utf8`, and writes every code point it gets. Nothing between the decoding and the output asks whether a code point means something special inside a PDF text string. Two of them do, and both can occur in ordinary input.

The first is U+FEFF. A title read from the first line of a text file often starts with the bytes EF BB BF, which decode to U+FEFF. The function has already written its own FEFF, so the string gets two. The title "Plan" with that prefix is written today as `<FEFFFEFF0050006C0061006E>`. A reader consumes the first mark and treats the second as a character of the title, where it can break sorting, searching and comparison even though it is usually invisible.

The second is U+001B. In a UTF-16BE text string the PDF format reserves this character: it opens a language code, and a second one closes it. A title copied from coloured terminal output contains it in front of sequences such as `[1m`. For an escape followed by `[1mPlan`, the present code writes `<FEFF001B005B0031006D0050006C0061006E>`. A reader that follows the format takes everything after 001B for a language code, and since no second escape closes it, the title may appear empty.

The conditions in `finish` have the matching weakness. They test `title_.empty()` and `producer_.empty()`, which look at bytes and not at text. A title that consists of a single escape character passes the test and produces `/Title <FEFF001B>`, an entry with nothing to show. Once the special characters are left out of the string, the same title would produce `/Title <FEFF>`, so the decision to write an entry has to follow the same rule as the string itself.

I therefore want the rule in one place that both users share. A small class, `InfoText`, walks the code points of a title or producer and passes over the ones that are not text. `append_utf16be_hex` writes what the class returns, and the code that builds the dictionary asks it whether there is a first code point at all. If the two used separate checks, they could drift apart, and an empty string or a missing entry would be the result.

The check belongs after decoding, not on the raw bytes. The contract of `decode_utf8` says that overlong forms decode to their value, so the malformed pair C0 9B gives U+001B just as the single byte 1B does. A search for the byte 1B would miss that form and the escape would still reach the file. Comparing the decoded value covers both spellings without any extra code.

U+FEFF needs a condition that the escape does not. In the middle of a text it is an old zero-width no-break space, and a caller may have put it there on purpose, so it stays. `InfoText` keeps a flag, `started_`, that becomes true with the first code point it returns, and U+FEFF is passed over only while the flag is false. As a result, two marks in a row are both left out, and so is a mark that comes after a leading escape, because no text has been returned by then.

For the escape I considered removing the whole terminal sequence, or keeping something that looks like a proper language code. Removing `[1m` means guessing at terminal syntax, and a wrong guess deletes part of a real title. Keeping a language code does not work well either: the format wants the code as two bytes, while this function writes each character as a unit of its own, so a caller cannot spell the code with two letters. Leaving out only U+001B loses no visible character. The terminal example becomes `<FEFF005B0031006D0050006C0061006E>`, which shows as `[1mPlan`: not pretty, but readable.

I also considered cleaning the strings when they are set. That would put the rule far from the reason for it, which is the text string format, and `append_utf16be_hex` would still write a second mark for any other text given to it. Keeping the rule beside the encoder also leaves the stored title and producer as the caller supplied them.

In `finish`, the title and producer blocks are the same code with different names, and both now need the same decision. I let `append_info_entry` make that decision and append the key and the string. The entries are collected first, and an object number is reserved only when the collection is not empty. This order matters, because a number reserved and then left unused would get a `null` object from the loop over `output_.unwritten()`. With no entries, `info` stays 0, as the comment there already describes for a missing title and producer, and that comment has to speak of text instead.

For ordinary input the bytes do not change. A title "Plan" without a producer still gives `<< /Title <FEFF0050006C0061006E> >>`, because the opening `<<`, the space before the key, the space after it and the closing ` >>` are all kept, and the title still comes before the producer. Code points from 0x10000 up still take the surrogate branch, and U+FFFD from malformed bytes is still written, since it is neither of the two special values. The collecting happens inside the same `try` block, so running out of memory there is handled as before.

The C layer calls `finish` and takes the size it returns. That size becomes smaller for a title that contains one of these characters, which is the intended effect. I know of nothing there that depends on the old bytes, though it is still worth checking whether any test compares a whole file made with such a title.

Tests should pin down the exact strings: "Plan" with a leading mark gives the same output as "Plan" alone, a mark between two letters is kept, and an escape is left out at the start, in the middle and in its overlong form. At the level of `finish`, a title holding only a mark or an escape should give no `/Title`, while a real producer beside it is still written. With neither text present, the file should contain no `/Info`. An emoji such as U+1F600 should still give D83DDE00, so that the surrogate path stays covered.

@@ -1,7 +1,9 @@
 // The end of the file: the fonts (subset now that every page is known), the page tree, the
 // information dictionary, the cross-reference table and the trailer.
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "number_format.hpp"
 #include "pdf_writer.hpp"
@@ -15,11 +17,57 @@
 constexpr const char* kStandardNames[4] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                            "Helvetica-BoldOblique"};
 
+// Opens and closes a language code inside a UTF-16BE text string. Readers take what follows it for
+// the code and do not show it.
+constexpr std::uint32_t kLanguageEscape = 0x001B;
+
+// A byte-order mark when it stands before the text; further in it is a character of the text.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Walks the code points of a title or producer that are text. Escape characters are passed over,
+// and so are byte-order marks with no text before them. The decoded values are compared, so that
+// overlong forms of the two are passed over as well.
+class InfoText {
+public:
+    explicit InfoText(std::string_view utf8) : utf8_(utf8) {}
+
+    // Puts the next code point of the text into `cp`; false when there is none left.
+    bool next(std::uint32_t& cp) {
+        while (pos_ < utf8_.size()) {
+            cp = decode_utf8(utf8_, pos_);
+            if (cp == kLanguageEscape) continue;
+            if (cp == kByteOrderMark && !started_) continue;
+            started_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    bool started_ = false;  // a code point of the text has been given
+};
+
+// Appends the key and its text string to the entries of the information dictionary, or nothing
+// when `utf8` has no text.
+void append_info_entry(std::string& entries, const char* key, std::string_view utf8) {
+    std::uint32_t first = 0;
+    if (!InfoText(utf8).next(first)) return;
+    entries += " /";
+    entries += key;
+    entries += ' ';
+    append_utf16be_hex(entries, utf8);
+}
+
 }  // namespace
 
 // Writes a PDF text string in hex form, where the leading FEFF marks UTF-16BE. Code points from
 // 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and whose
 // low ten bits give DE00.
+//
+// Two characters of the input are not written: U+001B, which would start a language code and hide
+// the text after it, and U+FEFF ahead of the text, which would repeat the mark written here.
 void append_utf16be_hex(std::string& out, std::string_view utf8) {
     out += "<FEFF";
     const auto unit = [&out](std::uint32_t u) {
@@ -27,9 +75,9 @@
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(u));
         out += hex;
     };
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::uint32_t cp = decode_utf8(utf8, pos);
+    InfoText text(utf8);
+    std::uint32_t cp = 0;
+    while (text.next(cp)) {
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + (cp & 0x3FF));
@@ -87,22 +135,16 @@
         output_.write(tree);
         output_.end_object();
 
-        // Stays 0 without a title or producer, and the trailer then has no /Info entry.
+        // Stays 0 when neither the title nor the producer has text, and the trailer then has no
+        // /Info entry. No number is reserved in that case, or it would get a null object below.
         int info = 0;
-        if (!title_.empty() || !producer_.empty()) {
-            std::string dict = "<<";
-            if (!title_.empty()) {
-                dict += " /Title ";
-                append_utf16be_hex(dict, title_);
-            }
-            if (!producer_.empty()) {
-                dict += " /Producer ";
-                append_utf16be_hex(dict, producer_);
-            }
-            dict += " >>\n";
+        std::string entries;
+        append_info_entry(entries, "Title", title_);
+        append_info_entry(entries, "Producer", producer_);
+        if (!entries.empty()) {
             info = output_.reserve();
             output_.begin_object(info);
-            output_.write(dict);
+            output_.write("<<" + entries + " >>\n");
             output_.end_object();
         }
         // A number reserved for something that was never written still gets an object.
